In the value conversion, the rule for when a field counts as empty is written out again in the branches for text, boolean, integer and decimal fields. The numeric rule, where zero is empty only for optional fields and the text is then padded to the minimum length, exists once for decimals and once for integers, so the two can drift apart unnoticed. Please state the text rule and the numeric rule once each, and make the decimal conversion easier to follow. The generated XML and the alerts must stay exactly as they are.

The conversion code fills a TConteudo for each field type, and Vazio is the member that says whether the field has a value. For text, the rule is that Vazio equals c.Texto.empty(), and this assignment stands in the branch shared by tcStr and tcEsp, and again in tcStrOrig, tcNumStr and tcBoolStr. For numbers, the rule is that zero is empty only when ocorrencias is 0, and PreencherZeros follows it. That pair stands at the end of ConverterDecimal and again in the tcInt and tcInt64 branch.

The numeric pair is the one that worries me. The explanation for it, that a required zero is written rather than flagged as missing, sits beside the decimal version, and the integer branch states it again in its own words. Someone who changes the rule for integers has no sign that decimals follow the same one, and a mismatch would mean that a required zero amount and a required zero count behave differently. The fix is to give each rule one home, with the explanation next to it.

I add two small functions to the unnamed namespace. ConteudoTexto takes the final text and derives Vazio from it. ConteudoNumerico takes the text, a flag for zero, ocorrencias and min, then pads the text and sets Vazio. They fit beside PreencherZeros because the numeric one depends on it, and no declaration outside this file is needed. In ConteudoTexto I read texto.empty() into a local before moving the string, because the members of a braced initializer are evaluated in order and a test after the move would look at a moved-from string.

I consider a single function for both kinds, with a parameter that selects the rule, but that would hide the difference that matters: text is empty whatever ocorrencias says, while zero depends on it. I also leave the digit check for tcEsp as it is. Its c.Texto.empty() test decides Invalido, which is a separate question from Vazio. The time branch, tcHor and tcHorCFe, tests the time parts instead of the text, so neither function suits it.

With the numeric rule gone from ConverterDecimal, the mutable zero flag and the if/else have little left to do. Text that cannot be parsed returns at once as "0.00" and counts as zero. Otherwise the only choice is the number of places given to Formatar: 0 when SuprimirDecimais is set and the fraction is all zeros, and casas in the other cases. The increments of min and max must stay ahead of both returns, because the padding uses the widened min and both limits are references that belong to the caller.

Take a tcDe2 field with the value 12, min 6 and SuprimirDecimais off. At present min becomes 7, Formatar gives "12.00", and padding makes it "0012.00". Under the new code the same min of 7 reaches ConteudoNumerico, and the text is again "0012.00" with Vazio false. For a tcInt field with the value 0 and min 3, both versions produce "000", with Vazio true when ocorrencias is 0 and false when it is 1. ConfigUF.cpp writes receita as a required tcInt with both limits at 6, so it relies on exactly this padding.

The boolean branch needs some care, because ComoBooleano can return no value. Today that leaves c.Texto untouched and therefore empty, so Vazio is true. I pass an empty string to ConteudoTexto in that case, which gives the same result, and "true" or "false" otherwise. In the tcNumStr branch the padding still has to come after the emptiness check, since blank input would otherwise turn into a row of zeros.

Tests should go through wCampo, since these functions are local to the file. The useful cases are a zero for both tcInt and tcDe2, once required and once optional, an unparsable value for tcDe3 that still yields "0.00", and whole and fractional decimals with SuprimirDecimais on. I would add a blank tcNumStr and a blank tcBoolStr, because those are the text cases where a slip in the order or in the missing value would show.

@@ -33,6 +33,19 @@
   if (falta <= 0) return;
   // Zeros go after a leading minus sign, so "-5" with min 3 becomes "-05".
   s.insert(!s.empty() && s[0] == '-' ? 1 : 0, static_cast<size_t>(falta), '0');
+}
+
+// Text content is empty when it has no characters.
+TConteudo ConteudoTexto(std::string texto) {
+  const bool vazio = texto.empty();
+  return {std::move(texto), vazio};
+}
+
+// Zero counts as empty only for optional fields, so a required zero is written rather than flagged
+// as missing. The text is padded to `min` either way.
+TConteudo ConteudoNumerico(std::string texto, bool zero, int ocorrencias, int min) {
+  PreencherZeros(texto, min);
+  return {std::move(texto), zero && ocorrencias == 0};
 }
 
 // -1 marks a non-decimal type, which Converter uses to skip the decimal path.
@@ -86,28 +99,17 @@
 // SuprimirDecimais, 12.00 becomes "12" while 12.50 stays "12.50".
 TConteudo ConverterDecimal(int casas, const TValorCampo& valor, int ocorrencias, int& min, int& max,
                            const TGeradorOpcoes& op) {
-  TConteudo c;
   if (!op.SuprimirDecimais) {
     ++min;  // room for the separator
     ++max;
   }
   const auto d = valor.ComoDecimal();
-  bool zero = true;
-  if (!d) {
-    // Input that cannot be parsed is written as "0.00" whatever casas is, and it counts as zero
-    // for the Vazio test.
-    c.Texto = "0.00";
-  } else {
-    zero = d->IsZero();
-    const bool inteiro = d->Fracao.find_first_not_of('0') == std::string::npos;
-    c.Texto = (op.SuprimirDecimais && inteiro) ? d->Formatar(0, op.DecimalChar)
-                                               : d->Formatar(casas, op.DecimalChar);
-  }
-  // Zero counts as empty only for optional fields, so a required amount of zero is written rather
-  // than flagged as missing.
-  c.Vazio = zero && ocorrencias == 0;
-  PreencherZeros(c.Texto, min);
-  return c;
+  // Input that cannot be parsed is written as "0.00" whatever casas is, and it counts as zero
+  // for the Vazio test.
+  if (!d) return ConteudoNumerico("0.00", true, ocorrencias, min);
+  const bool inteiro = d->Fracao.find_first_not_of('0') == std::string::npos;
+  return ConteudoNumerico(d->Formatar(op.SuprimirDecimais && inteiro ? 0 : casas, op.DecimalChar),
+                          d->IsZero(), ocorrencias, min);
 }
 
 TConteudo Converter(TTipoCampo tipo, const TValorCampo& valor, int ocorrencias, int& min, int& max,
@@ -130,27 +132,23 @@
     case TTipoCampo::tcEsp:
       // tcStr and tcEsp are trimmed. tcEsp must contain only digits, so empty tcEsp content is
       // also marked invalid and alerts even when the field is optional.
-      c.Texto = xmltexto::Aparar(valor.ComoTexto());
-      c.Vazio = c.Texto.empty();
+      c = ConteudoTexto(xmltexto::Aparar(valor.ComoTexto()));
       c.Invalido = tipo == TTipoCampo::tcEsp &&
                    (c.Texto.empty() || c.Texto.find_first_not_of("0123456789") != std::string::npos);
       break;
     case TTipoCampo::tcStrOrig:
       // tcStrOrig keeps surrounding whitespace, unlike tcStr.
-      c.Texto = valor.ComoTexto();
-      c.Vazio = c.Texto.empty();
+      c = ConteudoTexto(valor.ComoTexto());
       break;
     case TTipoCampo::tcNumStr:
-      c.Texto = xmltexto::Aparar(valor.ComoTexto());
-      c.Vazio = c.Texto.empty();
+      c = ConteudoTexto(xmltexto::Aparar(valor.ComoTexto()));
       // A numeric string is zero-padded only when it is present, so "42" with min 5 becomes
       // "00042".
       if (!c.Vazio) PreencherZeros(c.Texto, min);
       break;
     case TTipoCampo::tcBoolStr: {
       const auto b = valor.ComoBooleano();
-      if (b) c.Texto = *b ? "true" : "false";
-      c.Vazio = c.Texto.empty();
+      c = ConteudoTexto(!b ? "" : *b ? "true" : "false");
       break;
     }
     case TTipoCampo::tcInt:
@@ -163,9 +161,7 @@
           (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()))
         v.reset();
       const int64_t n = v.value_or(0);
-      c.Texto = std::to_string(n);
-      c.Vazio = n == 0 && ocorrencias == 0;
-      PreencherZeros(c.Texto, min);
+      c = ConteudoNumerico(std::to_string(n), n == 0, ocorrencias, min);
       break;
     }
     case TTipoCampo::tcHor:
